For a USB device that offers its string descriptors in several languages, the row always settles on the first language in the device's table. If that language is Japanese, for example, the texts read for the row can be unreadable even though the device also has them in English. Rows should use US English when the device lists it, otherwise another English variant it lists, and otherwise the first language as today. Devices with one language must see no additional request. If the full language list cannot be obtained, the first language must still be used.

When the language of a row is not yet known, `readString` sets `languageId` from bytes 2 and 3 of `head`, which is the first entry of the device's language table, and sets `languageKnown`. The string itself is then requested with that `languageId`. Any further languages in the table are ignored, so the order in which the vendor listed them decides what the row gets. `readString` is used for configuration texts as well as during prefetch, and it delivers plain bytes in which characters outside Latin-1 become '?'. A device that lists Japanese before English can therefore give a row of question marks although it holds a readable text.

Take a language table with the bytes 06 03 11 04 09 04. Today `head` holds the first four of them and `languageId` becomes 0x0411. With the change, byte 0 says that the table has six bytes, so the whole table is fetched, the entry 0x0409 is found and `languageId` becomes 0x0409. For the table 06 03 07 04 09 08, today's value is 0x0407 and the new one is 0x0809, because no US English is listed but another English is.

The preference belongs in a small function over the table bytes, `chooseLanguage`, which starts from the first language and looks for something better. US English wins wherever it stands in the table. Any other English is recognised by its primary language, the low ten bits of the identifier, and the first such entry is kept. The scan stops at the smaller of the bytes received and the table's own length byte, so a device that claims more entries than it sends cannot make it read stale bytes.

I considered making the first read larger, so that one request returns the complete table. That would change the request every device gets, including those with a single language that work today, and some firmware probably copes badly with an unexpected length. I prefer to keep the four-byte read and send a second request only when byte 0 is at least 6, which is the smallest table with two languages. That request asks for exactly the length the device declared, which always fits a buffer of `kMaxStringResult` bytes because the length is a single byte.

The second read calls `controlRequest` directly instead of `getStringDescriptor`. The latter remembers a failed read as an empty entry, and an empty entry for descriptor 0 would make a client's own later request for the table fail, even a short one that the device can answer. The row only wants to improve its choice here, so a failure should leave no trace in the cache. I do look in the cache first through `cachedString`, since a client may already have fetched the full table, and that saves a transfer.

If the second read fails or returns fewer than four bytes, `languages` still points to `head` and the result is the first language, as now. `languageKnown` is set in that case too. Leaving it unset would repeat the request for every string, with a wait of up to `kStringTimeoutMs` each time, and could leave one row with texts in different languages. The cost is that a passing error fixes the first language for that row, which is no worse than the present behaviour.

One visible consequence is that `languageId` changes for devices that list English after another language, and the strings read for the row are requested in that language. Clients that name their own language are probably unaffected, since `getStringDescriptor` takes the language as a parameter. A device that lists English but lacks one particular string in it would fail for that string; I accept this, because a listed language is supposed to be complete.

Tests should pin down the two tables above, and a table listing 0x0809 before 0x0409, which must give 0x0409. A single-language table 04 03 11 04 must give 0x0411 with no second request for descriptor 0. A device that answers the four-byte read but fails the longer one must end up with its first language, and `cachedString` for language 0 and index 0 must then still return -1.

@@ -1,5 +1,7 @@
 // A device's string descriptors: read once through control requests and kept
-// in the row's cache, including the strings the device failed to deliver.
+// in the row's cache, including the strings the device failed to deliver. The
+// row's own texts are read in English when the device offers it, else in the
+// device's first language.
 #include <errno.h>
 #include <linux/usbdevice_fs.h>
 #include <string.h>
@@ -17,6 +19,13 @@
 constexpr int kDeviceToHost = 0x80;
 // A result of this size or more is taken as a failure.
 constexpr int kMaxStringResult = 255;
+// Language identifiers: the low ten bits are the primary language, the rest
+// its regional variant.
+constexpr uint16_t kEnglishUs = 0x0409;
+constexpr int kPrimaryLanguageMask = 0x03ff;
+constexpr int kPrimaryEnglish = 0x0009;
+// The bLength of the smallest language table with more than one language.
+constexpr int kTwoLanguagesLength = 6;
 
 // Errors of a request that never reached the device (a read-only open, a bad
 // descriptor, an unplugged device): they say nothing about the string, so they
@@ -41,6 +50,25 @@
   }
 }
 
+// The language for a row's texts, from the first len (at least 4) bytes of the
+// device's language table: US English when listed, else the first other English,
+// else the first language.
+uint16_t chooseLanguage(const uint8_t *table, int len) {
+  int end = len < table[0] ? len : table[0];
+  uint16_t chosen = static_cast<uint16_t>(table[2] | (table[3] << 8));
+  bool english = (chosen & kPrimaryLanguageMask) == kPrimaryEnglish;
+  for (int off = 2; off + 1 < end; off += 2) {
+    uint16_t language = static_cast<uint16_t>(table[off] | (table[off + 1] << 8));
+    if (language == kEnglishUs)
+      return language;
+    if (!english && (language & kPrimaryLanguageMask) == kPrimaryEnglish) {
+      chosen = language;
+      english = true;
+    }
+  }
+  return chosen;
+}
+
 } // namespace
 
 int controlRequest(int fd, int request, int requestType, int value, int index, uint8_t *buf, int len,
@@ -102,8 +130,22 @@
       unlock();
       return -1;
     }
+    uint8_t table[kMaxStringResult];
+    const uint8_t *languages = head;
+    int length = r;
+    if (head[0] >= kTwoLanguagesLength) {
+      // Not through getStringDescriptor: a failure here must not be cached, or
+      // it would hide the table from a client that asks for less of it.
+      int whole = cachedString(0, 0, table, sizeof table);
+      if (whole <= 0)
+        whole = controlRequest(node, kGetDescriptor, kDeviceToHost, 0x0300, 0, table, head[0], kStringTimeoutMs);
+      if (whole >= 4 && table[0] >= 4) {
+        languages = table;
+        length = whole;
+      }
+    }
     languageKnown = 1;
-    languageId = static_cast<uint16_t>(head[2] | (head[3] << 8));
+    languageId = chooseLanguage(languages, length);
   }
   uint8_t s[kMaxStringResult];
   int r = getStringDescriptor(node, languageId, index, s, sizeof s);
